Let the name suggestion recognise an option or command by its whole words. Someone who types "currency" when the name is "base-currency", or "currency-base" with the words the wrong way round, gets no suggestion today, because only closeness of spelling counts and such names are many letters apart. When spelling finds nothing, and the typed text is not an unclear start of several names, suggest the one name that contains every hyphen-separated word typed, ignoring letter case. If more than one name has those words, give no suggestion. Suggestions that are made today must stay as they are.

NearestName ends by returning best, which the last loop fills only when a candidate's distance is below bestDistance. The number of edits it tolerates comes from allowed, which is the larger of 2 and a third of the typed length. That suits slips of the finger, but it does not suit a user who remembers one word of a hyphenated name and forgets the rest. The missing word counts as that many separate insertions, so the right name looks as foreign as any other.

Take "currency" against the candidates "base-currency" and "date". The typed text has 8 characters, so allowed is 2, while "base-currency" needs 5 insertions and "date" is at least 4 edits away. The result is the empty text. With "currency-base", 13 characters give an allowance of 4, but exchanging the two words costs well over 4 edits, so that is empty as well. After the change both inputs give "base-currency", because each word typed is a word of that candidate and "date" has none of them.

The obvious alternative is to raise allowed, but that would loosen the rule for every typo and produce suggestions that have little to do with the input. Plain substring search is another option, yet it would let "ate" mean "date-from" and would still miss reordered words. Comparing whole words is stricter than either. HyphenatedWords cuts a name at its hyphens and drops empty pieces, so leading dashes do not matter and "--from" yields just "from". The comparison goes through SameIgnoringAsciiCase, so case is ignored independently of the locale, just as EditDistance is meant to ignore it.

The order of the rules matters for compatibility. parse_errors.cpp passes either OptionNames or CommandNames and uses whatever comes back, so a name that is suggested today has to remain the answer. I therefore look at words only once best is still empty after the distance loop. This does mean that a close spelling wins over a word match: "rate" against "date" and "base-rate" still gives "date", at one edit. I accept that, since the aim is to fill silence and not to rank differently.

I also leave the word rule out when started is not empty at that point. The typed text is then the beginning of several candidates, and picking one because a hyphen happens to follow would be a guess: "base" could mean "base-currency" or "baseline". That case keeps its empty answer. The same caution applies among word matches. With "base-currency" and "quote-currency" on offer, "currency" fits both, so the loop returns the empty text as soon as it meets the second match. A wrong hint in an error message is worse than none.

One trap is input without any word, such as "--" or an empty string. HasAllWords is built on std::all_of, which is true for an empty range, so such input would match every candidate, and a command with a single option would get it suggested for nothing. An explicit check on words.empty() avoids that. Cost is not a concern: splitting is linear in the typed length, and std::all_of stops at the first word that a candidate lacks. The words are string_view slices of typed and of the candidate, both of which outlive their use, so nothing is copied; I include the string_view header directly since the new helpers depend on it.

Tests should pin down "currency", "CURRENCY" and "currency-base" giving "base-currency", and "--from" giving "--date-from" when no other name is near. They should also check that a word shared by two names gives the empty text, that "--" gives it too when the only candidate is a long one without leading hyphens, and that "rate" still prefers "date" over "base-rate". The signature is unchanged, so both callers compile as before.

@@ -2,6 +2,7 @@
 #include "cli/nearest_name.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ascii_case.h"
 
@@ -30,8 +31,33 @@
     return previous[n];
 }
 
+// The parts of `name` between its hyphens ("--date-from": "date" and "from").
+std::vector<std::string_view> HyphenatedWords(std::string_view name)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        if (end > start)
+            words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// True when each of `words` is a whole word of `name`, in any order and case.
+bool HasAllWords(const std::vector<std::string_view>& words, std::string_view name)
+{
+    const std::vector<std::string_view> own = HyphenatedWords(name);
+    return std::all_of(words.begin(), words.end(), [&own](std::string_view word) {
+        return std::any_of(own.begin(), own.end(),
+                           [word](std::string_view other) { return SameIgnoringAsciiCase(word, other); });
+    });
+}
+
 } // namespace
 
+// Tried in this order: the only name that `typed` starts, the nearest spelling, the only name
+// with the words of `typed`.
 std::string NearestName(const std::string& typed, const std::vector<std::string>& candidates)
 {
     // Long words may be off by more letters than short ones.
@@ -60,6 +86,20 @@
             bestDistance = distance;
         }
     }
+    // A start of several names stays unanswered: its words would only guess between them.
+    if (!best.empty() || !started.empty())
+        return best;
+    // Whole words of a name ("--from" of "--date-from") mean that name when no other has them.
+    const std::vector<std::string_view> words = HyphenatedWords(typed);
+    if (words.empty())
+        return best;
+    for (const std::string& candidate : candidates) {
+        if (!HasAllWords(words, candidate))
+            continue;
+        if (!best.empty())
+            return std::string();
+        best = candidate;
+    }
     return best;
 }
 
